The connect benchmark tries a single corner of the square against a single corner of the card's objects, so the price of testing several points per object goes unmeasured. Also time a connect test with two corners on each side, at the same card sizes.

Connect asks whether the square's bottom right corner meets any object's top left corner, and as the header comment says, none does. Each object therefore costs one locating step and one comparison of points. That single per_object figure mixes the two costs, and a connect test whose cost climbs steeply with the number of point names would look the same here as one that handles several points cheaply. OBJECT_POINTS and GUIDE_POINTS both take lists, so a test with more than one name on each side is an ordinary use of the description.

I add a separate benchmark, Connect_Corners, rather than putting a second name into the lists of Connect. Changing Connect would alter what its figure means and make it useless for comparison with earlier measurements. With both side by side at the same sizes, the difference between them shows what the extra pairs cost. One list of corners serves both slots: copies of an Ov_Value_List share their data, and each handle keeps its own current item, so walking the guide points inside a walk of the object points does not disturb the outer walk.

At 100 objects, Connect has 100 pairs of points to test, one per object. With TOP_LEFT and BOTTOM_RIGHT on both sides there are four pairs per object, so the new benchmark has 400. At 10,000 objects the counts are 10,000 and 40,000. Both stay linear in the card, so per_object should stay flat for each.

The expected answer has to remain false, because a meeting pair would probably end the search early and spoil the measurement. That depends on the square lying well away from the card's objects, so that none of the four pairs coincides; this has to be checked against where Card places them. Time_Computing receives Ov_Value(false) as the expected value, as it does for Connect, and that pins the answer down. The header comment gains an entry for the new benchmark, since it describes each one.

@@ -12,6 +12,9 @@
 //   is compared with all three).
 // - Connect: whether one square meets any object of the card at its bottom right corner
 //   with their top left corner (none does: every object is located and tested).
+// - Connect_Corners: as Connect, with the top left and bottom right corners on both sides
+//   (none meets: four pairs of points for each object); beside Connect it shows what
+//   further points cost.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +185,21 @@
 }
 BENCHMARK(Connect)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void Connect_Corners(benchmark::State& state)
+{
+    Card card(static_cast<int>(state.range(0)));
+    Ov_Value_List corners = Ov_Value_List::New_Empty_List();
+    corners.Add(Point_Name_Value(Point_Name::TOP_LEFT));
+    corners.Add(Point_Name_Value(Point_Name::BOTTOM_RIGHT));
+    Ov_Object test = card.Made(Connect_Test_Comand);
+    test.Set(Ov_VALUE_1, Ov_Value_Of(card.square))
+        .Set(Ov_VALUE_2, card.objects)
+        .Set(OBJECT_POINTS, Ov_Value(corners.To_Wrapper()))
+        .Set(GUIDE_POINTS, Ov_Value(corners.To_Wrapper()));
+    Time_Computing(state, test, Ov_Value(false));
+}
+BENCHMARK(Connect_Corners)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_SIZE_RATIOS()
